In text mode, `system health` shows a table with no rows when the controller lists no subsystems, and `system info` prints nothing when there is nothing to show. Both still succeed, so the user cannot tell an empty answer from a fault. Say so on standard error in these two cases, unless quiet is set. Standard output and JSON output must stay as they are.

Both bodies treat an empty answer as an ordinary success. `system_health` passes whatever `get_health` returns to `health_table_text`, so an empty list still goes through `print_data` as a table without subsystem lines. In text mode `system_info` prints only when `system_info_text` gives a non-empty string, and the `else if` has no branch for the other case. The function then returns success without having written anything, which looks the same as a command that did not work.

I want to add an explanation, not to turn these answers into failures. The requests succeeded, and a script that relies on the exit code should not start failing because a controller has little to report. The text also should not go to standard output, because someone who forces text mode and reads the output would find an unexpected line there. `print_status` fits both needs: it writes to standard error and stays silent when `OutputContext` is quiet. It takes the context that both functions already receive, so no signature changes.

In `system_health`, the conditional expression chooses between JSON and the table inside one `QUARN_TRY_VOID`, which leaves no natural place for something that belongs to text mode alone. I split it so that the JSON case returns first and the table case follows. This also keeps `is_json_mode` to one call, which matters because the automatic format tests the terminal at the moment of the call. The table is still printed for an empty list, and the notice comes after it, so a failed write to standard output returns before any notice appears. In `system_info`, a final `else` is enough, since it is reached only in text mode with an empty `text`.

Take an empty subsystem list with the format set to `Text` and `quiet` false. Today standard output gets the table without rows and standard error gets nothing from this function. Afterwards standard output gets the same table, and standard error gets "The controller reported no health subsystems". For `system info`, take a `SysInfo` with no values and an `update` of false. The Update row is left out when no update is available, so `text` is empty and nothing is printed today; afterwards standard error gets "The controller reported no system information". If `update` is unreported instead, the text holds the row that says so, and it is printed as before without a notice.

JSON mode needs no notice, because an empty array or an object with null members already states the result. Tests should pin down both notices in text mode, their absence when quiet and in JSON mode, and unchanged standard output in each case. They should also check that a list with one subsystem produces no notice, and that both empty cases still return success.

@@ -17,13 +17,27 @@
 
 namespace quarn::commands {
 
+namespace {
+
+// Notices for answers that leave the text output without content. They go to standard error, so
+// standard output holds only data, and they are left out when quiet. JSON output needs none: an
+// empty array or null members already say it.
+constexpr std::string_view no_subsystems_notice = "The controller reported no health subsystems";
+constexpr std::string_view no_system_info_notice = "The controller reported no system information";
+
+}  // namespace
+
 BodyResult system_health(const ApiClient& api, const OutputContext& output) {
     // The health list is needed for both output modes, so it is fetched before the mode is
     // checked.
     QUARN_TRY(const auto subsystems, get_health(api));
-    QUARN_TRY_VOID(is_json_mode(output)
-                       ? print_json_document([&](JsonWriter& json) { write_health_rows(json, subsystems); })
-                       : print_data(health_table_text(subsystems, stdout_is_terminal())));
+    if (is_json_mode(output)) {
+        QUARN_TRY_VOID(print_json_document([&](JsonWriter& json) { write_health_rows(json, subsystems); }));
+        return {};
+    }
+    QUARN_TRY_VOID(print_data(health_table_text(subsystems, stdout_is_terminal())));
+    // The table is printed even without rows; the notice tells why it has none.
+    if (subsystems.empty()) print_status(output, no_subsystems_notice);
     return {};
 }
 
@@ -43,6 +57,10 @@
         QUARN_TRY_VOID(print_json_document([&](JsonWriter& json) { write_system_info(json, info, update); }));
     } else if (const std::string text = system_info_text(info, update, stdout_is_terminal()); !text.empty()) {
         QUARN_TRY_VOID(print_data(text));
+    } else {
+        // No value to show and no update available: without the notice the command would succeed
+        // in silence.
+        print_status(output, no_system_info_notice);
     }
     return {};
 }
